The aim tests state some facts more than once. The layout that fills row 0 from side to side is written out cell by cell in both the wall-bounce test and the dots test. In the capture-zone test, the expected contact height is chosen by comparing the expected tag's text a second time, and any unrecognised tag falls through to the bubble radius. State the full row once, and have each capture-zone case carry the radius that belongs to the collider it expects. The boards loaded, angles, expected values and tolerances must stay as they are.

Two things in these tests are stated more often than they need to be. The first is the board with a full top row: `ShotsBounceOffTheWallsByMirrorReflection` and `DotsLieOnThePathInTheLoadedColourAndHideAgain` both pass `Load` the same eleven cells, in columns 0 to 20 at every second column. The bounce test explains why the row has to be full, but the dots test repeats the list without that explanation. Someone who changes one list has no hint that the other exists.

The second is in `CaptureZonesTakeTheShotOnlyWhenTheyShould`. Each case names the tag of the collider that should end the shot, and the loop then compares that text again in a nested conditional to find the radius. The tag and the radius describe the same collider, yet they are joined only by string comparisons far from the table. The last branch also takes whatever is left, so a new kind of zone added to the table would silently get `Board::BUBBLE_RADIUS` as its expected radius, and the height check would then fail for a misleading reason.

For the row, I want a small free function in the anonymous namespace that returns the cells. A member of `AimTrace` would not do, because the dots test runs on `AimDots`, which derives from `Testing::AimFixture` separately. Putting the function in the shared fixture would reach both classes, but that changes a support header for a layout that these two tests use, so keeping it local is the smaller step. The reason for filling the row moves to the function, where it covers both callers.

The function counts columns from 0 to 20 inclusive in steps of 2. The step matters because the board only accepts cells whose column plus row is even, and in row 0 that means even columns. The inclusive bound matters as well: stopping before 20 would leave the right-hand corner empty, and a bounced shot could then reach the roof there. The loop gives `Cell(0, 0)`, `Cell(2, 0)` and so on up to `Cell(20, 0)`, which are the same eleven cells in the same order as the written lists, with the same default type and colour.

For the zones, I pair tag and radius in a small local struct and name its three values: the sniper zone, the black hole zone and the cell collider. Each case then refers to one of them. Adding a bare radius column to the table would also get rid of the conditional, but it would repeat the same pairing across seven rows and let a row combine a tag with the wrong radius. With named pairs, each pairing is written once, and a new kind of zone cannot enter the table without a stated radius.

Take the case of a `Sniper_Red` bubble and a blue shot. Today `endsOn` is "BubbleCollider", both comparisons fail, and the expected height is `centre - Board::BUBBLE_RADIUS`, so a centre at y 4 would give 3.5 with the radius of 0.5. In the new form the case refers to the cell collider, whose radius is the same constant, and the result is again 3.5. For a red shot at the same bubble, the first comparison matches today and gives `centre - ZoneRadii::SNIPER`, and the sniper pair supplies that same constant directly.

The checks themselves do not weaken. `HitTag()` is still compared with the expected tag in every case, the single leg is still asserted before it is read, and the height keeps its tolerance of `2 * EPS`. The comment above the height has to be reworded, since the choice between the radii no longer happens at that point. The comment above the table stays true, because the cases keep their order and meaning.

No new test is needed, since the existing cases already pin what matters here. The bounce cases at 120, 60 and 35 degrees and the dots path at 60 degrees exercise the shared row, and the seven zone cases exercise all three pairs of tag and radius. If the row lost a cell or a pair held the wrong radius, the tests to catch it would be these same ones.

@@ -20,6 +20,14 @@
 using Testing::Cell;
 
 constexpr float EPS = 1e-3f;
+
+// Row 0 filled from side to side, one bubble per unit, so that a shot ends on a bubble wherever its
+// bounces take it.
+std::vector<BoardData_Bubble> FullTopRow() {
+    std::vector<BoardData_Bubble> cells;
+    for (int column = 0; column <= 20; column += 2) cells.push_back(Cell(column, 0));
+    return cells;
+}
 
 class AimTrace : public Testing::AimFixture {
 protected:
@@ -56,10 +64,7 @@
     };
     for (Case c : std::vector<Case>{{120, 1}, {60, 1}, {35, 2}}) {
         SCOPED_TRACE(c.degrees);
-        // Fills row 0 from side to side, one bubble per unit, so that the shot ends on a bubble
-        // wherever its bounces take it.
-        Load({Cell(0, 0), Cell(2, 0), Cell(4, 0), Cell(6, 0), Cell(8, 0), Cell(10, 0), Cell(12, 0), Cell(14, 0),
-              Cell(16, 0), Cell(18, 0), Cell(20, 0)});
+        Load(FullTopRow());
         ASSERT_TRUE(aim->CalculatePath(Towards(c.degrees), false, BubbleColor::Red));
         const auto& legs = aim->pAimSections();
         ASSERT_EQ(legs.size(), c.walls + 1);
@@ -108,36 +113,40 @@
 }
 
 TEST_F(AimTrace, CaptureZonesTakeTheShotOnlyWhenTheyShould) {
+    // A collider that can end the shot: its tag and its radius around the cell's centre.
+    struct Stop {
+        const char* tag;
+        float radius;
+    };
+    const Stop sniperZone{"SniperZone", ZoneRadii::SNIPER};
+    const Stop blackHoleZone{"BlackHoleZone", ZoneRadii::BLACK_HOLE};
+    const Stop cellCollider{"BubbleCollider", Board::BUBBLE_RADIUS};
     struct Case {
         BubbleType special;
         BubbleColor shot;
         bool booster;
-        const char* endsOn;
+        Stop endsOn;
     };
     // A sniper zone takes a shot of its own colour only, and a black hole takes both colours tried
     // here. A booster shot passes through both kinds of zone and ends on the cell collider.
     const std::vector<Case> cases = {
-        {BubbleType::Sniper_Red, BubbleColor::Red, false, "SniperZone"},
-        {BubbleType::Sniper_Red, BubbleColor::Blue, false, "BubbleCollider"},
-        {BubbleType::Sniper_Blue, BubbleColor::Blue, false, "SniperZone"},
-        {BubbleType::Sniper_Red, BubbleColor::Red, true, "BubbleCollider"},
-        {BubbleType::BlackHole, BubbleColor::Green, false, "BlackHoleZone"},
-        {BubbleType::BlackHole, BubbleColor::Violet, false, "BlackHoleZone"},
-        {BubbleType::BlackHole, BubbleColor::Green, true, "BubbleCollider"},
+        {BubbleType::Sniper_Red, BubbleColor::Red, false, sniperZone},
+        {BubbleType::Sniper_Red, BubbleColor::Blue, false, cellCollider},
+        {BubbleType::Sniper_Blue, BubbleColor::Blue, false, sniperZone},
+        {BubbleType::Sniper_Red, BubbleColor::Red, true, cellCollider},
+        {BubbleType::BlackHole, BubbleColor::Green, false, blackHoleZone},
+        {BubbleType::BlackHole, BubbleColor::Violet, false, blackHoleZone},
+        {BubbleType::BlackHole, BubbleColor::Green, true, cellCollider},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToText(c.special) + " shot " + ToText(c.shot) + (c.booster ? " booster" : ""));
         Load({Cell(10, 3, c.special)});
         ASSERT_TRUE(aim->CalculatePath(Towards(90), c.booster, c.shot));
-        EXPECT_EQ(HitTag(), c.endsOn);
+        EXPECT_EQ(HitTag(), c.endsOn.tag);
         ASSERT_EQ(aim->pAimSections().size(), 1u);
         float centre = board.GetWorldPosition(10, 3).y;
-        // The expected height depends on which collider stopped the shot, since the zones and the
-        // cell each have their own radius around the same centre.
-        float expected = std::string(c.endsOn) == "SniperZone"      ? centre - ZoneRadii::SNIPER
-                         : std::string(c.endsOn) == "BlackHoleZone" ? centre - ZoneRadii::BLACK_HOLE
-                                                                    : centre - Board::BUBBLE_RADIUS;
-        EXPECT_NEAR(aim->pAimSections()[0].targetPosition.y, expected, 2 * EPS);
+        // The shot comes from straight below, so it stops one radius of that collider under the centre.
+        EXPECT_NEAR(aim->pAimSections()[0].targetPosition.y, centre - c.endsOn.radius, 2 * EPS);
         spawner().Reset();
         board.Reset();
     }
@@ -247,8 +256,7 @@
 class AimDots : public Testing::AimFixture {};
 
 TEST_F(AimDots, DotsLieOnThePathInTheLoadedColourAndHideAgain) {
-    Load({Cell(0, 0), Cell(2, 0), Cell(4, 0), Cell(6, 0), Cell(8, 0), Cell(10, 0), Cell(12, 0), Cell(14, 0),
-          Cell(16, 0), Cell(18, 0), Cell(20, 0)});
+    Load(FullTopRow());
     BubbleFacade& red = Spawn(BubbleType::Color, BubbleColor::Red);
     loadout.bubble = &red;
     ASSERT_TRUE(aim->CalculatePath(Towards(60), false, BubbleColor::Red));
